The GeoTIFF conversion code is hard to maintain because its failure handling is written out by hand at each exit. Every failing check repeats the same message-and-status sequence, the refusal of the GeoTIFF-only options appears twice with identical text, and `convert_from_geotiff` has to remember to release the loaded grid on each way out. A new check could easily leak the handle or return the wrong status. Please simplify this so that the conversion steps read clearly and cleanup cannot be forgotten. Messages, their order, exit statuses and output files must stay exactly as they are.

Both functions consist mostly of refusals. In `convert_geotiff` there are four checks, and each one calls `complain`, returns `EXIT_ERROR` and needs braces to hold the two statements. `convert_from_geotiff` repeats the same pair nine more times, for the output type, the read, the two temporary files, the image, the load, the tree check, the write and the rename. The pair carries no information of its own, yet it takes up more lines than the conversion steps it surrounds.

The more serious weakness is the ownership of `hdr`. It is a raw `TAVO_HDR *`, so each path after the load has to call `tavo_delete` itself. There are four such calls today: in the load failure, in the tree mismatch inside the loop, in the failure to create the second temporary file, and after `tavo_write_file`. As far as I can tell they are all correct, so this is not a leak to fix. The risk is that anyone who adds a check between the load and the write must remember a fifth call.

The file already treats its temporary outputs better than that. `TempFile` removes its file when it goes out of scope, so no failure path mentions the removal. The loaded grid deserves the same treatment, and the tool already has the type for it: `tool.h` declares `GridPtr`, a `std::unique_ptr` whose deleter calls `tavo_delete`. I use that type instead of writing another guard beside `TempFile`.

For the message-and-status pair I want a small function, `fail`, which calls `complain` and returns `EXIT_ERROR`. Each check then becomes one `return fail(...)` statement. An alternative is to make `complain` itself return the status, but it is shared by the whole tool and declared in a header, so changing it for the sake of this code would reach too far. A single exit label with `goto` would also centralise the cleanup, but it fits badly with objects that have destructors, which this function already relies on.

`convert_geotiff` also holds one refusal twice: the text about `--source-crs, --target-crs, --accuracy-unit` is given when neither file is a GeoTIFF, and again when the input is one and `opt` is not empty. It is tempting to merge the two conditions into one test, since both mean that the output is not a GeoTIFF. That would change behaviour, because the `clip` check stands between them.

A concrete case shows why. Take `shift.tif` converted to `out.gsb` with both `--extent` and `--source-crs` given. Today `from` is true and `to` is false, so the first two checks pass, `clip` is true, and the user is told "not with GeoTIFF files: clip the grid-shift file first". With a merged condition placed before `clip`, the same command would complain about the CRS options instead. I therefore keep four checks in their present order and share only the refusal, through `fail_output_options`.

The other inputs give what they give now. Converting `a.tif` to `b.tif` still stops at the first check and names `b.tif`. Converting `a.gsb` to `b.gsa` with `--source-crs` still reaches the second check and gets the text about a GeoTIFF output. All of these return `EXIT_ERROR`, which is 2, before and after.

Writing the image bytes is the one step whose logic is more tangled than it has to be. The present code keeps a `written` flag, tests `fp` for null twice, and clears the flag if `fclose` fails. As a function of its own, `write_bytes`, it can return at once when `fopen` fails and otherwise combine the two results. The detail to preserve is that the file is closed even after a short `fwrite`. For that reason `std::fclose(fp) == 0` stands on the left of the `&&`, so that a false `written` can never skip it.

The message after that step uses `std::strerror(errno)`, so `errno` must reach it undisturbed. In `write_bytes` nothing runs after the failing `fopen`, and after a short write the only later call is `fclose`, exactly as today. The caller builds the message text before `fail` is entered, so `complain` cannot overwrite the value first. The same reasoning covers the rename failure.

`tavo_write_file` needs similar care. The code sets `errno` to zero before the call and copies it into `err` straight afterwards, because the `tavo_delete` that follows could change it. That delete goes away, but I keep the copy: the next statement calls `tavo_errmsg`, and reading `errno` after another library call would be a needless dependency. The text in parentheses is still appended when `err` is not zero.

The lifetime of the grid changes slightly. Today it is freed right after the write, before the rename; with `GridPtr` it lives until the function returns. That holds its memory for the length of one `rename` call, which does not matter, and the load is made with `read_data` true, which `tavo.h` documents as reading all the values and closing the file. I could call `hdr.reset()` after the write, but that would bring back a manual step for no benefit.

Destruction order deserves a check, since three objects now clean up after themselves. `image` is declared before `hdr`, and `hdr` before `result`, so on a failure the unfinished output is removed first, then the grid is released, then the temporary image is removed. The image therefore still outlives the handle that was loaded from it. On success `result.path.clear()` keeps the renamed output from being touched, as it does now. A load that returns a handle together with an error code is also covered, because `GridPtr` takes ownership before `rc` is tested, and a null pointer needs no deletion.

The tree check keeps its loop and its bounds and loses only the manual release. Suppose `res.parents` holds -1 and 0, so the second sub-grid should sit under the first, but the loaded second record has no parent. Then `got` is -1, the expected value is 0, and `i` is 1. Both versions report "sub-grid 2: its place in the tree cannot be named in a grid-shift file" and return 2. The present lines delete the handle by hand first, while the new ones leave that to the return. Since `fail` makes this a single statement, I see no need to move the loop into a function.

Tests should pin down what must not move. The most useful one is the combination of `--extent` and a CRS option with a GeoTIFF input, because it fixes the order of the refusals. Next come an output name with an unknown extension, an unwritable output directory, and a successful conversion to `.gsb` and to `.gsa`, each checked for the exit status and for no leftover temporary files beside the output. Running the failure cases under a leak checker would confirm the ownership of the grid, which is the part that ordinary output comparison cannot show.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Says why the conversion fails; returns the exit status for it.
+int fail(const std::string &what, const std::string &text) {
+  complain(what, text);
+  return EXIT_ERROR;
+}
+
+// The failure when GeoTIFF options are given without a GeoTIFF output.
+int fail_output_options() {
+  return fail("--source-crs, --target-crs, --accuracy-unit", "apply only to a GeoTIFF output");
+}
+
+// Writes the bytes to the file at path; on failure returns false, and errno
+// tells why.
+bool write_bytes(const std::string &path, const std::string &bytes) {
+  FILE *fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  return std::fclose(fp) == 0 && written;
+}
+
 // Removes the file when it goes out of scope, unless released.
 struct TempFile {
   std::string path;
@@ -37,22 +57,12 @@
 int convert_geotiff(const std::string &in, const std::string &out, int byte_order, bool clip,
                     const GeotiffOptions &opt) {
   bool from = is_geotiff_path(in), to = is_geotiff_path(out);
-  if (from && to) {
-    complain(out, "both files are GeoTIFF; one of them must be a grid-shift file (.gsb or .gsa)");
-    return EXIT_ERROR;
-  }
-  if (!from && !to) {
-    complain("--source-crs, --target-crs, --accuracy-unit", "apply only to a GeoTIFF output");
-    return EXIT_ERROR;
-  }
-  if (clip) {
-    complain("--extent", "not with GeoTIFF files: clip the grid-shift file first");
-    return EXIT_ERROR;
-  }
-  if (from && !opt.empty()) {
-    complain("--source-crs, --target-crs, --accuracy-unit", "apply only to a GeoTIFF output");
-    return EXIT_ERROR;
-  }
+  if (from && to)
+    return fail(out,
+                "both files are GeoTIFF; one of them must be a grid-shift file (.gsb or .gsa)");
+  if (!from && !to) return fail_output_options();
+  if (clip) return fail("--extent", "not with GeoTIFF files: clip the grid-shift file first");
+  if (from && !opt.empty()) return fail_output_options();
   return from ? convert_from_geotiff(in, out, byte_order) : convert_to_geotiff(in, out, opt);
 }
 
@@ -82,74 +92,47 @@
 
 int convert_from_geotiff(const std::string &in, const std::string &out, int byte_order) {
   int out_type = tavo_filetype(out.c_str());
-  if (out_type == TAVO_FILE_TYPE_UNKNOWN) {
-    complain(out, std::string(tavo_errmsg(TAVO_ERR_UNKNOWN_FILE_TYPE, nullptr)) +
-                      " (a grid file name ends in .gsb or .gsa)");
-    return EXIT_ERROR;
-  }
+  if (out_type == TAVO_FILE_TYPE_UNKNOWN)
+    return fail(out, std::string(tavo_errmsg(TAVO_ERR_UNKNOWN_FILE_TYPE, nullptr)) +
+                         " (a grid file name ends in .gsb or .gsa)");
   gtiff::ReadResult res;
-  if (!gtiff::read_geotiff_grid(in, &res)) {
-    complain(in, res.why);
-    return EXIT_ERROR;
-  }
+  if (!gtiff::read_geotiff_grid(in, &res)) return fail(in, res.why);
   std::string why;
   TempFile image;
   image.path = gtiff::temp_beside(out, ".gsb", &why);
-  if (image.path.empty()) {
-    complain(out, why);
-    return EXIT_ERROR;
-  }
-  FILE *fp = std::fopen(image.path.c_str(), "wb");
-  bool written =
-      fp != nullptr && std::fwrite(res.image.data(), 1, res.image.size(), fp) == res.image.size();
-  if (fp != nullptr && std::fclose(fp) != 0) written = false;
-  if (!written) {
-    complain(out, std::string("cannot write a temporary file beside it: ") + std::strerror(errno));
-    return EXIT_ERROR;
-  }
+  if (image.path.empty()) return fail(out, why);
+  if (!write_bytes(image.path, res.image))
+    return fail(out, std::string("cannot write a temporary file beside it: ") +
+                         std::strerror(errno));
   int rc = 0;
-  TAVO_HDR *hdr = tavo_load_file(image.path.c_str(), TAVO_TRUE, TAVO_TRUE, nullptr, &rc);
-  if (rc != 0 || hdr == nullptr) {
-    tavo_delete(hdr);
-    complain(in, std::string("its sub-grids do not make a grid-shift file: ") +
-                     tavo_errmsg(rc, nullptr));
-    return EXIT_ERROR;
-  }
+  GridPtr hdr(tavo_load_file(image.path.c_str(), TAVO_TRUE, TAVO_TRUE, nullptr, &rc));
+  if (rc != 0 || hdr == nullptr)
+    return fail(in, std::string("its sub-grids do not make a grid-shift file: ") +
+                        tavo_errmsg(rc, nullptr));
   // The library links sub-grids by name; the names were chosen so that it
   // builds the tree the file describes.  Make sure it did.
   for (size_t i = 0; i < res.parents.size() && static_cast<int>(i) < hdr->num_recs; i++) {
     const TAVO_REC *p = hdr->recs[i].parent;
     int got = p != nullptr ? p->rec_num : -1;
-    if (got != res.parents[i]) {
-      tavo_delete(hdr);
-      complain(in, "sub-grid " + std::to_string(i + 1) +
-                       ": its place in the tree cannot be named in a grid-shift file");
-      return EXIT_ERROR;
-    }
+    if (got != res.parents[i])
+      return fail(in, "sub-grid " + std::to_string(i + 1) +
+                          ": its place in the tree cannot be named in a grid-shift file");
   }
   if (byte_order == TAVO_ENDIAN_INPUT_FILE)
     byte_order = res.big_endian ? TAVO_ENDIAN_BIG : TAVO_ENDIAN_LITTLE;
   TempFile result;
   result.path = gtiff::temp_beside(out, out_type == TAVO_FILE_TYPE_BIN ? ".gsb" : ".gsa", &why);
-  if (result.path.empty()) {
-    tavo_delete(hdr);
-    complain(out, why);
-    return EXIT_ERROR;
-  }
+  if (result.path.empty()) return fail(out, why);
   errno = 0;
-  rc = tavo_write_file(hdr, result.path.c_str(), byte_order);
+  rc = tavo_write_file(hdr.get(), result.path.c_str(), byte_order);
   int err = errno;
-  tavo_delete(hdr);
   if (rc != 0) {
     std::string text = tavo_errmsg(rc, nullptr);
     if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
-    complain(out, text);
-    return EXIT_ERROR;
+    return fail(out, text);
   }
-  if (std::rename(result.path.c_str(), out.c_str()) != 0) {
-    complain(out, std::string("cannot rename the temporary file: ") + std::strerror(errno));
-    return EXIT_ERROR;
-  }
+  if (std::rename(result.path.c_str(), out.c_str()) != 0)
+    return fail(out, std::string("cannot rename the temporary file: ") + std::strerror(errno));
   result.path.clear();
   return EXIT_OK;
 }
